When an editor dies while it is writing a recovery copy, the half-written temporary file stays in the recovery folder. The start-up scan looks only at info files, so it passes the temporary file by, and discarding the recovered copy does not remove it either. Such a file can be nearly as large as the document, and they add up with each crash. The start-up scan should clear away unfinished files whose editor is gone, including those whose info file has already been removed. It must never touch a living editor's files, and it should offer the same copies as today.

The scan in FindOrphanedRecoveryCopies reads the folder and continues past every name that does not end in kInfoExtension. For each info file it can lock, it chooses between the copy's two names, parses the info text, and then either offers the copy, removes files or leaves them. The only files it ever unlinks are the two copy names and the info file. Discard works from the same three names.

There is a fourth kind of file in that folder. The comment in atomic_file.h says that a file being written is called "NAME.~pw", followed by the writer's process id, a dash and a random number, and that a program killed during a save leaves it behind. A recovery copy is written this way, so an editor that dies between the first and the last step leaves such a file next to its info file. Neither the scan nor Discard knows that name.

AtomicFileOptions does have remove_stale_temporaries, but it covers only temporary files of the same target. The "STEM.ID" part of a recovery copy's name contains a process id and a random number, so a later editor practically never writes to the same target again. Unless somebody goes on writing to the orphaned copy itself, nothing will reach the leftover file through that option.

Take a folder with "Novel.4321-77.info", "Novel.4321-77.PWV" and "Novel.4321-77.2.PWV.~pw4321-905". Today the scan skips the third name, locks the info file and offers the copy, provided it is newer than its document. When the user is done with it, Discard unlinks "Novel.4321-77.PWV", the absent second name and the info file. The temporary file is then alone in the folder, and since no info file leads to it, no later scan considers it.

The scan is the right place for the cleanup, because it already holds the evidence that matters. Once it has locked an info file, the editor that owned this "STEM.ID" is gone, so all unfinished files of that base belong to nobody. They can go at once, without any waiting time. Doing the cleanup in Discard instead would miss the copies that the scan removes by itself, and it would make every clean close read the whole folder.

To connect a temporary file with its info file I need to take its name apart. BaseOfTemporary looks for the last ".~pw", requires digits before the dash and something after it, and then strips ".PWV" and an optional ".2". For the example it returns "Novel.4321-77", which is exactly the info file's name without its extension. The ".2" is currently a literal in CopyPathFor. I turn it into kSecondName, so that building the name and taking it apart cannot drift apart.

A document's own name may contain the mark, and that deserves care because the result is a deletion. A document called "x.PWV.~pw1-2.PWV" would have a finished copy named like "x.PWV.~pw1-2.99-5.PWV". Read carelessly, that looks like a temporary file of the base "x". The part after the mark in a real temporary name is only a process id, a dash and a number, so I refuse any name with a dot in that part. The finished copy is then not taken for an unfinished one.

Leftovers from earlier crashes have no info file any more, so the info lock cannot vouch for them. For these I rely on two other signs. The temporary file must itself be free to lock, because AtomicFile keeps it locked while writing, and it must not have changed for more than 60 seconds. The second condition covers the instant between creating the file and locking it, and it is the same grace period the scan already gives to an unreadable info file. AtomicFile probably uses flock as this file does, which still has to be checked.

Whether the info file is missing has to be asked at the moment of removal and not taken from the folder listing. A listing can pick up a temporary file and miss an info file created while it was being read. So RemoveStrays calls lstat on the info path and goes on only when the error is ENOENT. If the info file exists, the temporary file is left to the locked path, now or at a later start.

Reading the folder and removing from it are interleaved at present. With more files to delete I prefer to read all names first, into FolderNames, and to close the directory before anything is unlinked. That also gives me the unfinished files grouped by base, whatever order readdir returns them in. A missing folder gives empty lists, so the function still returns an empty vector.

The body of the scan has several exits, each with its own combination of unlink and close calls, and inserting another kind of file there would make it harder to follow. I separate the decision from the action instead. Judge returns kOffer, kRemove or kLeave, and the loop acts on that in one place. The conditions stay as they are: an unreadable info file goes only if there is no copy and it has been unchanged for more than 60 seconds, a readable one without a copy goes, and a copy that is not newer than its document goes together with its info file.

The choice between the two copy names also keeps its rule. The second name wins when the first is absent or when its modification time is strictly later, and on equal times the first name stays. When both exist, the loser is unlinked, as now. For the removal I use one helper for Discard and the scan, which unlinks both copy names before the info file. This order matters: if the process dies in between, the info file is still there for the next start to find.

With the new code, the example folder goes through like this. The listing holds one base, "Novel.4321-77", with one unfinished file. After the info file is locked, "Novel.4321-77.2.PWV.~pw4321-905" is unlinked, and then the copy is judged and offered under its first name. If only the temporary file had been there, with no info file, it would go once nobody holds it and it is more than 60 seconds old. If the info file is locked by a living editor, OpenUnheld returns -1 and the temporary file is not touched.

Tests should pin down these cases with real files in the recovery folder: an orphan with an unfinished file under either copy name, which is still offered while the temporary file disappears; a living editor with an unfinished file, where both stay; a lone temporary file with an old modification time, which goes, and a fresh one, which stays. A document whose own name contains ".~pw" should keep its finished copy. Callers keep the same signature, the same newest-first order and the same copies, so the existing checks on offering, declining and discarding should not need any change.

@@ -1,6 +1,7 @@
 // Recovery copies: the copy is written like any document (atomically, through a temporary
 // file), the info file is locked with flock(2) by its editor, so the system itself tells a
-// living editor's copy from one left by a crash.
+// living editor's copy from one left by a crash. The scan at start-up also clears away the
+// temporary files that editors left half written when they died.
 #include "core/recovery_copy.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/atomic_file.h"
@@ -26,6 +28,13 @@
 constexpr char kInfoHeader[] = "Plotweave recovery copy\n";
 constexpr char kInfoExtension[] = ".info";
 constexpr char kCopyExtension[] = ".PWV";
+// What the second of a copy's two names has before the extension.
+constexpr char kSecondName[] = ".2";
+// What AtomicFile puts after the target's name in the name of a temporary file; the writer's
+// process id, a dash and a random number follow.
+constexpr char kTemporaryMark[] = ".~pw";
+// A file unchanged for longer than this is not one that its maker is just about to lock.
+constexpr std::time_t kSettledSeconds = 60;
 constexpr size_t kMaxStemBytes = 80;
 constexpr size_t kMaxInfoBytes = 65536;
 
@@ -45,6 +54,31 @@
   }
   if (stem.empty()) stem = "document";
   return stem;
+}
+
+// Whether `text` is something followed by `end`.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The "STEM.ID" of the copy that was being written to the temporary file `name`; empty when
+// `name` is not the name of such a file.
+std::string_view BaseOfTemporary(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view writer = name.substr(mark + std::strlen(kTemporaryMark));
+  // A dot means that the mark is part of a document's own name, in a finished copy's name.
+  if (writer.find('.') != std::string_view::npos) return {};
+  const size_t dash = writer.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == writer.size() ||
+      writer.find_first_not_of("0123456789") != dash) {
+    return {};
+  }
+  std::string_view base = name.substr(0, mark);
+  if (!EndsWith(base, kCopyExtension)) return {};
+  base.remove_suffix(std::strlen(kCopyExtension));
+  if (EndsWith(base, kSecondName)) base.remove_suffix(std::strlen(kSecondName));
+  return base;
 }
 
 // One line per field; the path may hold any byte but NUL, so newlines and backslashes in it
@@ -95,6 +129,23 @@
   return have_document;
 }
 
+// Opens and locks the file at `path`; -1 when it cannot be opened or somebody holds it.
+int OpenUnheld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool Settled(int fd) {
+  struct stat file_stat;
+  return ::fstat(fd, &file_stat) == 0 &&
+         std::time(nullptr) - file_stat.st_mtime > kSettledSeconds;
+}
+
 bool ReadFd(int fd, std::string* out) {
   out->clear();
   char buffer[4096];
@@ -110,6 +161,105 @@
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The names in the recovery folder that the scan goes by, read before it removes anything.
+struct FolderNames {
+  std::vector<std::string> bases;                       // the "STEM.ID" of each info file
+  std::multimap<std::string, std::string> unfinished;  // "STEM.ID" to temporary file name
+};
+
+FolderNames ReadFolder(const std::string& folder) {
+  FolderNames names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (EndsWith(name, kInfoExtension)) {
+      names.bases.push_back(name.substr(0, name.size() - std::strlen(kInfoExtension)));
+      continue;
+    }
+    const std::string_view base = BaseOfTemporary(name);
+    if (!base.empty()) names.unfinished.emplace(std::string(base), name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporary files of one copy, whose info file this process has locked.
+void RemoveUnfinished(const std::string& folder, const FolderNames& names,
+                      const std::string& base) {
+  const auto range = names.unfinished.equal_range(base);
+  for (auto it = range.first; it != range.second; ++it) {
+    ::unlink((folder + "/" + it->second).c_str());
+  }
+}
+
+// Removes the temporary files whose info file is gone. No info file tells whether their
+// writer lives, so their own lock and their age must.
+void RemoveStrays(const std::string& folder, const FolderNames& names) {
+  for (const auto& [base, name] : names.unfinished) {
+    const std::string info_path = folder + "/" + base + kInfoExtension;
+    struct stat info_stat;
+    if (::lstat(info_path.c_str(), &info_stat) == 0 || errno != ENOENT) continue;
+    const std::string path = folder + "/" + name;
+    const int fd = OpenUnheld(path);
+    if (fd < 0) continue;
+    if (Settled(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// The info file goes last: as long as it is there, the next start finds the rest.
+void RemoveCopyFiles(const std::string& first_path, const std::string& second_path,
+                     const std::string& info_path) {
+  ::unlink(first_path.c_str());
+  ::unlink(second_path.c_str());
+  ::unlink(info_path.c_str());
+}
+
+// What an editor that is gone left of one copy.
+struct Remains {
+  std::string paths[2];  // the copy's two names
+  int current = 0;       // which of them is in use
+  struct timespec written = {};
+  std::string document;
+  int declined = 0;
+};
+
+enum class Verdict { kOffer, kRemove, kLeave };
+
+// Both names can be there after a crash at the end of a copy: the newer one is the copy, and
+// the other one goes. False when there is neither.
+bool ChooseCopy(Remains* remains) {
+  struct stat stats[2];
+  const bool first = ::stat(remains->paths[0].c_str(), &stats[0]) == 0;
+  const bool second = ::stat(remains->paths[1].c_str(), &stats[1]) == 0;
+  if (!first && !second) return false;
+  const bool use_second = second && (!first || Newer(stats[1].st_mtim, stats[0].st_mtim));
+  remains->current = use_second ? 1 : 0;
+  if (first && second) ::unlink(remains->paths[1 - remains->current].c_str());
+  remains->written = stats[remains->current].st_mtim;
+  return true;
+}
+
+// Fills in the rest of `remains`, whose paths are set, and tells what is to become of them.
+Verdict Judge(int info_fd, Remains* remains) {
+  const bool has_copy = ChooseCopy(remains);
+  std::string text;
+  if (!ReadFd(info_fd, &text) || !ParseInfo(text, &remains->document, &remains->declined)) {
+    // An editor that died while making it, or in the instant before its lock: litter once
+    // it has not changed for a while.
+    return !has_copy && Settled(info_fd) ? Verdict::kRemove : Verdict::kLeave;
+  }
+  if (!has_copy) return Verdict::kRemove;  // nothing was written before it went
+  struct stat document_stat;
+  if (::stat(remains->document.c_str(), &document_stat) == 0 &&
+      !Newer(remains->written, document_stat.st_mtim)) {
+    // The document was saved after the copy was written: the copy has nothing to add.
+    return Verdict::kRemove;
+  }
+  return Verdict::kOffer;
 }
 
 }  // namespace
@@ -156,7 +306,7 @@
 }
 
 std::string RecoveryCopy::CopyPathFor(const std::string& base, int which) {
-  return base + (which == 0 ? "" : ".2") + kCopyExtension;
+  return base + (which == 0 ? "" : kSecondName) + kCopyExtension;
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -314,9 +464,7 @@
 
 void RecoveryCopy::Discard() {
   if (info_fd_ < 0) return;
-  ::unlink(CopyPathFor(base_, 0).c_str());
-  ::unlink(CopyPathFor(base_, 1).c_str());
-  ::unlink(info_path_.c_str());
+  RemoveCopyFiles(CopyPathFor(base_, 0), CopyPathFor(base_, 1), info_path_);
   ::close(info_fd_);
   info_fd_ = -1;
 }
@@ -333,73 +481,30 @@
 std::vector<std::unique_ptr<RecoveryCopy>> FindOrphanedRecoveryCopies(const std::string& folder) {
   std::vector<std::unique_ptr<RecoveryCopy>> found;
   std::vector<struct timespec> written;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return found;
-  const size_t info_length = std::strlen(kInfoExtension);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= info_length ||
-        name.compare(name.size() - info_length, info_length, kInfoExtension) != 0) {
+  const FolderNames names = ReadFolder(folder);
+  for (const std::string& name : names.bases) {
+    const std::string base = folder + "/" + name;
+    const std::string info_path = base + kInfoExtension;
+    const int fd = OpenUnheld(info_path);
+    if (fd < 0) continue;  // a living editor's copy
+    // The editor is gone, so what it had not finished is nobody's.
+    RemoveUnfinished(folder, names, name);
+    Remains remains;
+    remains.paths[0] = RecoveryCopy::CopyPathFor(base, 0);
+    remains.paths[1] = RecoveryCopy::CopyPathFor(base, 1);
+    const Verdict verdict = Judge(fd, &remains);
+    if (verdict == Verdict::kOffer) {
+      found.push_back(std::unique_ptr<RecoveryCopy>(new RecoveryCopy(
+          fd, info_path, base, remains.current, remains.document, remains.declined)));
+      written.push_back(remains.written);
       continue;
     }
-    const std::string info_path = folder + "/" + name;
-    int fd = ::open(info_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a living editor's copy
-      ::close(fd);
-      continue;
-    }
-    const std::string base = info_path.substr(0, info_path.size() - info_length);
-    // Both names can be there after a crash at the end of a copy: the newer one is the copy.
-    struct stat other_stat;
-    int current = 0;
-    std::string copy_path = RecoveryCopy::CopyPathFor(base, 0);
-    const std::string other_path = RecoveryCopy::CopyPathFor(base, 1);
-    struct stat first_stat;
-    const bool first = ::stat(copy_path.c_str(), &first_stat) == 0;
-    if (::stat(other_path.c_str(), &other_stat) == 0) {
-      if (!first || Newer(other_stat.st_mtim, first_stat.st_mtim)) {
-        if (first) ::unlink(copy_path.c_str());
-        copy_path = other_path;
-        current = 1;
-      } else {
-        ::unlink(other_path.c_str());
-      }
-    }
-    std::string text;
-    std::string document;
-    int declined = 0;
-    struct stat info_stat;
-    struct stat copy_stat;
-    if (!ReadFd(fd, &text) || !ParseInfo(text, &document, &declined)) {
-      // An editor that died while making it, or in the instant before its lock: litter once
-      // it has not changed for a while.
-      if (::fstat(fd, &info_stat) == 0 && std::time(nullptr) - info_stat.st_mtime > 60 &&
-          ::stat(copy_path.c_str(), &copy_stat) != 0) {
-        ::unlink(info_path.c_str());
-      }
-      ::close(fd);
-      continue;
-    }
-    if (::stat(copy_path.c_str(), &copy_stat) != 0) {  // nothing was written before it went
-      ::unlink(info_path.c_str());
-      ::close(fd);
-      continue;
-    }
-    struct stat document_stat;
-    if (::stat(document.c_str(), &document_stat) == 0 &&
-        !Newer(copy_stat.st_mtim, document_stat.st_mtim)) {
-      // The document was saved after the copy was written: the copy has nothing to add.
-      ::unlink(copy_path.c_str());
-      ::unlink(info_path.c_str());
-      ::close(fd);
-      continue;
-    }
-    found.push_back(std::unique_ptr<RecoveryCopy>(
-        new RecoveryCopy(fd, info_path, base, current, document, declined)));
-    written.push_back(copy_stat.st_mtim);
-  }
-  ::closedir(dir);
+    if (verdict == Verdict::kRemove) {
+      RemoveCopyFiles(remains.paths[0], remains.paths[1], info_path);
+    }
+    ::close(fd);
+  }
+  RemoveStrays(folder, names);
   // Newest first.
   std::vector<size_t> order(found.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
